The GameData JSON tests leave several promises of the format unchecked. Please cover the largest and smallest numbers a Decimal can hold in both directions, and text that is spread over several lines and uses exponents. The damaged-text cases should also include a number in quotes, `true`, `null`, a list in place of the player, and an empty player. They should also require that the warning is the only line logged, whatever the level. Saved records may be edited by hand, so a lost digit or a silently accepted wrong value should fail a test. The existing checks stay as they are.

The tests for this format work with ordinary values and with a table of bad texts. The reader and writer promise more than that. A Decimal has a 96-bit magnitude and a scale of 0 to 28, and the JSON text is meant to carry every place of that scale. The comment at the start of ReadsItsOwnTextBackExactly speaks of 29 significant digits, which is enough to expose a detour through a double. It says nothing about the two ends of the range, where an off-by-one in the scale or a narrower integer type would show first.

I therefore want one record that holds the extremes. TurnSpeed becomes 1 at scale 28, which should be written as 0.0000000000000000000000000001. Speed and Money become the lowest and highest whole numbers, -79228162514264337593543950335 and 79228162514264337593543950335. I build them with FromScaled and FromParts rather than Parse, so that the expected text does not depend on the parser also being right about these values. Whole numbers this large deserve a check of their own, because a JSON reader probably treats a number without a point differently from one with a point.

For the way back, I write the record that was read and compare the two texts. That compares digits, sign and scale of the three members at once, whereas operator== on Decimal ignores the scale. It could hide a writer fault that cancels a reader fault, but the first text is already compared with a literal, so the writer is pinned down before the reader is tried. The log must stay empty as well, since nothing in this text is at fault.

The second need is text that the program does not write itself. GameDataToJson gives compact text without exponents, but a hand-edited record may have line breaks, indentation and a number such as 2.5e3. All of that is valid JSON, and the 1e40 rows in the table already show that an exponent is understood well enough to be called beyond a decimal. With the new test, 25e-1 must read as 2.5 and 2.5e3 as 2500. I compare those two by value, because the scale left behind by an exponent is not something I want to fix here. Speed is written as -1.50 without an exponent, so there I compare the text and expect the trailing zero to survive.

The table of damaged texts is the right home for the wrong kinds of value, because its loop already checks the three members and the log line. The most interesting input is a Money of "90" in quotes next to a TurnSpeed of 2 and a Speed of 5. A lenient reader would turn the quoted text into 90. The promise is that a member that is not a number keeps its default, so the row expects 2, 5 and 80, with a line saying that "Money" is text. I chose 90 so that a wrongly accepted value differs from the default of 80.

The other new rows use true, null, a list in place of the player, and a player without members. I do not want to guess the exact wording for true, null or that list, so these three rows only require the name of the member at fault in the line. For the empty player, three members are missing at once, and the row asks only for the word missing. The values are still checked strictly: with a Speed of true, Speed must be 4 while TurnSpeed is 2 and Money is 90.

The loop also has a gap of its own. The ASSERT_EQ counts lines, and the comment above it says that one line is expected however many members failed. The variable is filled from the warnings, however, so an additional info or error line would pass unnoticed. If the reader logged one warning and one info line, the present count would be 1 and the test would pass. Counting the whole capture gives 2 in that case and fails. The header promises one log line, so the stricter count is justified for every row.

That count is an EXPECT placed after the ASSERT. The ASSERT must still guard lines[0], while a surplus line of another level is no reason to skip the check of the message. What remains to be confirmed by a run is that the reader names the member for true and null as it does for text. I consider that probable, since both are values that are not numbers.

@@ -18,6 +18,22 @@
     EXPECT_EQ(GameDataToJson(record), R"({"player":{"TurnSpeed":1.5,"Speed":-1.25,"Money":90}})");
 }
 
+TEST(GameDataJson, TheLimitsOfADecimalTravelBothWays) {
+    GameData record;
+    // The smallest step, with all 28 places, then the lowest and the highest number that 96 bits
+    // hold.
+    record.player.TurnSpeed = Decimal::FromScaled(1, Decimal::kMaxScale);
+    record.player.Speed = Decimal::FromParts(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0);
+    record.player.Money = Decimal::FromParts(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0);
+    const std::string text = GameDataToJson(record);
+    EXPECT_EQ(text, R"({"player":{"TurnSpeed":0.0000000000000000000000000001,)"
+                    R"("Speed":-79228162514264337593543950335,)"
+                    R"("Money":79228162514264337593543950335}})");
+    engine::LogCapture log;
+    EXPECT_EQ(GameDataToJson(GameDataFromJson(text)), text);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GameDataJson, ReadsItsOwnTextBackExactly) {
     GameData record;
     // With 29 significant digits, far more than a double holds, a detour through floating point
@@ -30,6 +46,24 @@
     const GameData read = GameDataFromJson(GameDataToJson(record));
     EXPECT_EQ(read.player.Money.ToString(), "12345678901234567890.123456789") << "never through a double";
     EXPECT_EQ(read.player.TurnSpeed.ToString(), "0.10");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GameDataJson, ReadsATextLaidOutByHand) {
+    engine::LogCapture log;
+    const GameData read = GameDataFromJson(R"(
+{
+  "player": {
+    "TurnSpeed": 25e-1,
+    "Speed": -1.50,
+    "Money": 2.5e3
+  }
+}
+)");
+    // The numbers with an exponent are compared by value; their scale is left open here.
+    EXPECT_EQ(read.player.TurnSpeed, Decimal::FromScaled(25, 1));
+    EXPECT_EQ(read.player.Speed.ToString(), "-1.50");
+    EXPECT_EQ(read.player.Money, Decimal(2500));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -56,6 +90,13 @@
         {R"({"player":{"TurnSpeed":[1],"Speed":{"v":1},"Money":82}})", "1.5", "4", "82", "\"Speed\" is an object"},
         {R"({"player":{"Speed":7,"Money":1e40}})", "1.5", "7", "80", "\"TurnSpeed\" is missing"},
         {R"({"player":{"Speed":7,"Money":1e40,"TurnSpeed":1}})", "1", "7", "80", "beyond a decimal"},
+        // A number in quotes is not read as a number.
+        {R"({"player":{"TurnSpeed":2,"Speed":5,"Money":"90"}})", "2", "5", "80", "\"Money\" is text"},
+        // For these three kinds the line only has to name the member.
+        {R"({"player":{"TurnSpeed":2,"Speed":true,"Money":90}})", "2", "4", "90", "\"Speed\""},
+        {R"({"player":{"TurnSpeed":null,"Speed":5,"Money":90}})", "1.5", "5", "90", "\"TurnSpeed\""},
+        {R"({"player":[2, 5, 90]})", "1.5", "4", "80", "\"player\""},
+        {R"({"player":{}})", "1.5", "4", "80", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +109,7 @@
         // One line is expected however many members failed. The check must stop the test here,
         // since lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u) << "no line of another level beside the warning";
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
     }
 
